Three tests of the keyed table contain checks that cannot fail for the behaviour they name. The growth test expects no deleted slots afterwards, but none exists when the map grows. The test of a map without a lock asks for the next entry from a position past its only entry. The bad-position test cannot tell a refused position -1 from a probe that was wrongly taken from it and found nothing. Make these checks depend on the behaviour they describe, so that a regression there is caught. The map itself behaves as documented and must stay unchanged.

The growth test says that rebuilding the slot table clears deleted slots, and it counts the slots equal to -2 after the growth. To prepare, it removes key 3 and then inserts key 3 again. Key 3 has home slot 3 in a table of 103 slots, and an insertion takes the first negative slot on the key's probe sequence, so it takes the slot that was just marked -2. When key 16 then makes the map grow, the old table holds no deleted slot. A rebuild that carried -2 marks over would pass the count as well.

The test of a map without a lock has a similar problem. Its only entry is key 9, which lies in slot 9, while position is 88 when vlmmapNext is called. vlmmapNext looks only at slots after the given position, so it returns null with or without a lock, and on that path it leaves key and position unchanged. The check therefore says nothing about the missing lock.

The third case is position -1 in the vlmmapFindNext loop. The header says that a position outside the slot table gives null and is left unchanged. But -1 is also what vlmmapFindNext writes when a search ends without a result. If the function stepped from -1, landed on an empty slot and gave up, the test would see null and -1, exactly what it expects. The other start values do not have this problem, because writing -1 over them would be noticed. Position -1 matters most, since it is what a finished search leaves behind.

For the growth test I insert key 50 instead of key 3 after the removal. Its home slot is 50, which is empty, so slot 3 keeps its -2, and I assert that value before the growth. That assertion keeps the setup honest: if the insertion rule ever changes, the test reports it instead of quietly losing its purpose again. The map still has 16 entries, so key 16 still triggers the growth to 32 places. I also compare the full contents afterwards with keys 0 to 16 without 3, plus 50, because a rebuild that clears deleted slots must not lose live ones.

For the bad positions I need an entry exactly where a wrong step from -1 would land. Key 102 steps by 102 % 101 + 1, which is 2, and the probe goes downwards, so a second entry with key 102 goes to slot 100. Modulo 103, -1 is the same slot as 102, so a step of 2 from -1 with wrap-around also reaches slot 100. Today such a mistake ends in an empty slot and passes; with the second entry it returns Value(2) and fails. I first follow the valid sequence through slots 102 and 100 to its end at -1, which confirms where the entries are.

For the map without a lock I add a second entry for key 9. Its step is 9 % 101 + 1, which is 10, so the entry goes from slot 9 to slot 102. Starting at position 9, vlmmapNext has Value(2) ahead of it, where position 88 had nothing ahead. Only the missing lock can then explain a null result. After the lock is restored, I ask vlmmapFindNext and vlmmapNext from position 9 again and expect Value(2) in slot 102.

I considered simply using position 0 with the single entry. That would be enough for vlmmapNext, but it would leave vlmmapFindNext without a second entry to find, so the extra entry serves both functions.

The slot numbers rely on 103 slots for a map of 4 places as well as for one of 16. The growth test expects 103 for 32 places, and smaller capacities probably use the same prime. The vlmmapNext loop also runs with the second entry present. It stays correct, because no slot follows the last one and the other start values are refused.

@@ -262,6 +262,10 @@
   EXPECT_EQ(vlmmapFirst(map.get(), &key, nullptr), Value(1));
   EXPECT_EQ(key, 102u);
   const int32_t last = static_cast<int32_t>(map->nslots) - 1;
+  // The key steps down by 102 % 101 + 1 = 2, so its second entry goes to slot
+  // 100. Modulo 103 position -1 is slot 102: a step wrongly taken from -1
+  // would find that entry too.
+  ASSERT_EQ(vlmmapInsert(map.get(), 102, Value(2)), 1);
   for (int32_t start : {last, last + 1, INT32_MAX, -2, INT32_MIN}) {
     key = 77;
     position = start;
@@ -269,6 +273,12 @@
     EXPECT_EQ(position, start);
     EXPECT_EQ(key, 77u);
   }
+  EXPECT_EQ(vlmmapFind(map.get(), 102, &position), Value(1));
+  EXPECT_EQ(position, last);
+  EXPECT_EQ(vlmmapFindNext(map.get(), 102, &position), Value(2));
+  EXPECT_EQ(position, 100);
+  EXPECT_EQ(vlmmapFindNext(map.get(), 102, &position), nullptr);
+  EXPECT_EQ(position, -1);
   for (int32_t start : {-1, -2, last + 1, INT32_MAX}) {
     position = start;
     EXPECT_EQ(vlmmapFindNext(map.get(), 102, &position), nullptr) << start;
@@ -282,12 +292,21 @@
   MapPtr map = MakeMap(16);
   for (uint32_t key = 0; key < 16; ++key) ASSERT_EQ(vlmmapInsert(map.get(), key, Value(1 + key)), 1);
   ASSERT_EQ(vlmmapRemove(map.get(), 3, Value(4)), 1);
-  ASSERT_EQ(vlmmapInsert(map.get(), 3, Value(4)), 1);
+  // Key 50 has a home slot of its own, so slot 3 is still marked deleted when
+  // the map grows.
+  ASSERT_EQ(vlmmapInsert(map.get(), 50, Value(51)), 1);
+  ASSERT_EQ(map->slots[3], -2);
   ASSERT_EQ(map->size, 16u);
   ASSERT_EQ(vlmmapInsert(map.get(), 16, Value(17)), 1);
   EXPECT_EQ(map->size, 32u);
   EXPECT_EQ(map->nslots, 103u);
   EXPECT_EQ(std::count(map->slots, map->slots + map->nslots, -2), 0);
+  Reference grown;
+  for (uint32_t key = 0; key <= 16; ++key) {
+    if (key != 3) grown.emplace(key, Value(1 + key));
+  }
+  grown.emplace(50, Value(51));
+  EXPECT_EQ(Walk(map.get()), Sorted(grown));
   ASSERT_NO_FATAL_FAILURE(ExpectInvariants(map.get()));
 
   struct Expected {
@@ -359,12 +378,15 @@
 // A map whose lock could not be made refuses every operation untouched.
 TEST(Vlmmap, MapWithoutLockReportsNothing) {
   MapPtr map = MakeMap(4);
+  // The entries lie in slots 9 and 102 (the key steps down by 10), so from
+  // position 9 there is a next entry that only the missing lock withholds.
   ASSERT_EQ(vlmmapInsert(map.get(), 9, Value(1)), 1);
+  ASSERT_EQ(vlmmapInsert(map.get(), 9, Value(2)), 1);
   platform::RecursiveLock* const lock = map->lock;
   map->lock = nullptr;
   const vlmmap before = *map;
   uint32_t key = 77;
-  int32_t position = 88;
+  int32_t position = 9;
   EXPECT_EQ(vlmmapInsert(map.get(), 10, Value(2)), 0);
   EXPECT_EQ(vlmmapRemove(map.get(), 9, Value(1)), 0);
   EXPECT_EQ(vlmmapFind(map.get(), 9, &position), nullptr);
@@ -372,10 +394,18 @@
   EXPECT_EQ(vlmmapFirst(map.get(), &key, &position), nullptr);
   EXPECT_EQ(vlmmapNext(map.get(), &key, &position), nullptr);
   EXPECT_EQ(key, 77u);
-  EXPECT_EQ(position, 88);
+  EXPECT_EQ(position, 9);
   EXPECT_EQ(memcmp(&before, map.get(), sizeof(vlmmap)), 0);
+
+  // With its lock back the map answers from the same position.
   map->lock = lock;
   EXPECT_EQ(vlmmapFind(map.get(), 9, nullptr), Value(1));
+  EXPECT_EQ(vlmmapFindNext(map.get(), 9, &position), Value(2));
+  EXPECT_EQ(position, 102);
+  position = 9;
+  EXPECT_EQ(vlmmapNext(map.get(), &key, &position), Value(2));
+  EXPECT_EQ(key, 9u);
+  EXPECT_EQ(position, 102);
 }
 
 TEST(Vlmmap, NullValueIsRefused) {
